The round-trip test for solution marks saves a document in which every object is marked, and it compares totals. A mark that leaked from a group to its children, or from one object to the next, would therefore go unnoticed. We want coverage for partly marked documents: after saving and reopening, the same objects and the same text characters must carry the marks. Reopened groups and texts should also report correctly whether they hold part of the solution, including when a reader ignores the marks. Pupils' task sheets depend on this.

The round-trip test in MarksAndGapsSurviveSavingAndReopening compares three totals after reopening: the number of objects, the number of marked objects and the number of gap characters. The expected number of marked objects is `before.objects`, so the document under test is one in which every object carries a mark. That is a good check that no mark is lost, but it is a weak check that a mark stays where it was put.

Suppose a reader sets the mark on every child of a marked group, even when the child's own type code lacks the bit. In a fully marked document those children are marked anyway, so `after.marked` still equals `before.objects`. The byte comparison that follows does not help either, because writing the reopened pages gives the same fully marked file. The fault only shows when some objects are deliberately left unmarked.

The same reasoning applies to the characters of a text. A total of gaps says how many characters are blanked, not which ones. If a gap moved to the neighbouring character, `after.gaps` would still equal `before.gaps`. The later byte comparison covers some of that, but its failure shows two long byte arrays and gives no hint about the object or character concerned.

So I need two things: a description of the marks that keeps their places, and a document that is only partly marked. For the first I add `marksOf`, which returns one string per object in the order in which `forEachObject` visits them. Each string names the type code, then the word solution if the object is marked, then the index of every gap character. Comparing two such lists checks order, kind, marks and gaps together.

I considered a small struct with a defaulted equality operator instead of strings. It would compare equally well, but GoogleTest would probably print it as raw bytes when a comparison fails. A vector of `std::string` prints as readable text, and for a test helper the failure message matters more than a few allocations. I keep `Counts`, because the existing checks use it and it still states simple facts briefly.

For the partly marked document I add `markEverySecond`, which takes a turn of 0 or 1 and marks the objects whose place in the visiting order has that remainder. It does the same with the characters of each text, by their index in `Chars`. Paragraph breaks are left out, because a gap stands for something a pupil writes and a break has nothing to write. The character rule does not depend on the object's mark, so unmarked texts get gaps as well, and the two features are tested apart from each other.

The new test runs both turns. With turn 0 the first object is marked and the second is not, and with turn 1 it is the other way round. Across the two turns every object is therefore the unmarked one exactly once, so a leak from a group to its first child, or from one object to the next, has no place to hide. One turn alone would miss a leak whose target happens to be marked already.

A small example shows the difference. Take a group with code 5 and one rectangle inside it, and a reader that passes the group's mark to its child. With everything marked, the present checks see two objects and two marks before and after, and they pass. With turn 0 only the group is marked, so the list has a solution entry for the group and none for the rectangle. After the faulty reading the second entry says solution too, and the comparison fails with that entry in the message.

The partly marked test also needs to prove that it really tests something. I therefore assert that the number of marked objects is above zero and below the number of objects, and that there is at least one gap. If someone later replaced the worksheet with a page holding a single object, the test would stop with a clear failure instead of passing without meaning. The size comparison with `seed` is repeated there, since marks take no bytes of their own whichever objects carry them.

The second gap concerns `HoldsSolution`. Its contract in the base class is that it answers for the object's own mark, for a marked child and for a gap. The file tests around these lines check only the plain flags. After reopening, I want to see that an unmarked group with a marked rectangle inside says yes, that an unmarked text with a gap says yes, and that the page above them does too. Both objects have `IsSolution` false, so the answer can only come from what they contain.

For that test I need a small document whose contents are known exactly. The fuzz seed test already builds one: a marked group with a marked rectangle, next to the text "3 + 4 = 7" with a gap on character 8. Today that construction sits inside the branch that runs only when PAPYRIN_WRITE_FUZZ_SEEDS is set, so no ordinary run executes it. I move it into `markedPages` and let both places call it. The document built there is the same, so the seed that the branch writes has the same contents as before.

In the new test I clear the group's own mark and add a second gap at character 4. Counting from zero, character 4 of "3 + 4 = 7" is the 4 and character 8 is the 7. Two separate runs make `GapTexts` useful as a check on the reopened text: it should give exactly those two strings in that order. I join them with a vertical bar and compare with "4|7", which keeps the comparison between two `QString` values, as elsewhere in these tests.

The reader without the extension deserves the opposite check. The test already expects zero marked objects and zero gaps there, and the bytes of the unmarked document. I add that no object at any level answers yes to `HoldsSolution`. This covers the case in which a group or text reaches its answer by some route other than the two flags that are counted. It also pairs with the positive test, so a method that always returned true or always returned false would fail one of the two.

I leave every existing expectation in place and do not tie the stored marked.pyn to more than its present three counts, because its contents are fixed by a file and not by this code. Copies made for output would be another subject worth testing, but they take a different path from the document file, so they probably belong with the drawing tests. All the new checks rest on documented behaviour of the mark, the gap and the two query methods, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace papyrin;
 using namespace papyrin::test;
@@ -68,6 +70,54 @@
                 c.gaps += ch.Gap;
     });
     return c;
+}
+
+// One line per object, in list order: its code, its mark and the places of its gaps. Tells
+// a mark on the wrong object or character where the totals agree.
+std::vector<std::string> marksOf(PageVector& pages) {
+    std::vector<std::string> lines;
+    forEachObject(pages, [&lines](Tsimple& o) {
+        std::string line = "code " + std::to_string(o.TypeTag);
+        if (o.IsSolution) line += " solution";
+        if (auto* t = dynamic_cast<ttext*>(&o))
+            for (size_t i = 0; i < t->Chars.size(); ++i)
+                if (t->Chars[i].Gap) line += " gap " + std::to_string(i);
+        lines.push_back(line);
+    });
+    return lines;
+}
+
+// Marks every second object, and makes every second character of every text a gap
+// (paragraph breaks left out): those at even places for turn 0, at odd ones for turn 1.
+void markEverySecond(PageVector& pages, size_t turn) {
+    size_t place = 0;
+    forEachObject(pages, [&place, turn](Tsimple& o) {
+        o.IsSolution = place++ % 2 == turn;
+        if (auto* t = dynamic_cast<ttext*>(&o))
+            for (size_t i = 0; i < t->Chars.size(); ++i)
+                t->Chars[i].Gap = i % 2 == turn && !t->Chars[i].isParagraphBreak();
+    });
+}
+
+// One page with a marked group that holds a marked rectangle, and an unmarked text whose
+// last character is a gap.
+PageVector markedPages() {
+    PageVector pages;
+    pages.push_back(std::make_unique<TSeite>());
+    auto group = std::make_unique<TKomplex>();
+    auto box = std::make_unique<TRechteck>();
+    box->SetBounds(0, 0, 2, 1);
+    box->IsSolution = true;
+    group->Add(std::move(box));
+    group->Tsimple::SetBounds(1, 1, 2, 1);
+    group->IsSolution = true;
+    pages[0]->Add(std::move(group));
+    auto text = std::make_unique<ttext>();
+    text->SetBounds(1, 3, 5, 1);
+    text->SetPlainText("3 + 4 = 7");
+    text->Chars[8].Gap = true;
+    pages[0]->Add(std::move(text));
+    return pages;
 }
 
 class SolutionFile : public ::testing::Test {
@@ -104,6 +154,7 @@
     EXPECT_EQ(after.objects, before.objects);
     EXPECT_EQ(after.marked, before.objects);
     EXPECT_EQ(after.gaps, before.gaps);
+    EXPECT_EQ(marksOf(back), marksOf(pages));
     EXPECT_EQ(documentBytes(back), marked);
 
     // Taking the marks off again gives the file of today.
@@ -114,6 +165,26 @@
                 ch.Gap = false;
     });
     EXPECT_EQ(documentBytes(back), seed);
+}
+
+// The two turns together leave every object unmarked once, so that a mark spreading to a
+// child or a neighbour is seen.
+TEST_F(SolutionFile, MarksStayOnTheirOwnObjectsAndCharacters) {
+    for (size_t turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        PageVector pages = readFrom(seed);
+        markEverySecond(pages, turn);
+        const Counts c = count(pages);
+        ASSERT_GT(c.marked, 0);
+        ASSERT_LT(c.marked, c.objects);
+        ASSERT_GT(c.gaps, 0);
+        const QByteArray marked = documentBytes(pages);
+        EXPECT_EQ(marked.size(), seed.size());
+
+        PageVector back = readFrom(marked);
+        EXPECT_EQ(marksOf(back), marksOf(pages));
+        EXPECT_EQ(documentBytes(back), marked);
+    }
 }
 
 TEST_F(SolutionFile, ReaderWithoutTheExtensionReadsTheSameObjects) {
@@ -127,6 +198,7 @@
     EXPECT_EQ(c.objects, count(pages).objects);
     EXPECT_EQ(c.marked, 0);
     EXPECT_EQ(c.gaps, 0);
+    forEachObject(plain, [](Tsimple& o) { EXPECT_FALSE(o.HoldsSolution()); });
     // Every object is the one of the unmarked document, down to its last byte.
     EXPECT_EQ(documentBytes(plain), seed);
 }
@@ -144,6 +216,25 @@
     EXPECT_EQ(uint8_t(record(first)[0]), uint8_t(code | SolutionCodeBit));
 }
 
+TEST_F(SolutionFile, GroupsAndTextsTellWhatTheyHoldAfterReopening) {
+    PageVector pages = markedPages();
+    pages[0]->Children[0]->IsSolution = false; // the rectangle inside stays marked
+    dynamic_cast<ttext&>(*pages[0]->Children[1]).Chars[4].Gap = true;
+
+    PageVector back = readFrom(documentBytes(pages));
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0]->Children.size(), 2u);
+    EXPECT_TRUE(back[0]->HoldsSolution());
+    const Tsimple& group = *back[0]->Children[0];
+    EXPECT_FALSE(group.IsSolution);
+    EXPECT_TRUE(group.HoldsSolution());
+    const auto* text = dynamic_cast<const ttext*>(back[0]->Children[1].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->IsSolution);
+    EXPECT_TRUE(text->HoldsSolution());
+    EXPECT_EQ(text->GapTexts().join(QLatin1Char('|')), QStringLiteral("4|7"));
+}
+
 // The seed of the marks' fuzz target: a marked group holding a marked rectangle and a text
 // with a gap. PAPYRIN_WRITE_FUZZ_SEEDS=1 writes it anew; otherwise the stored one must
 // read back with its marks.
@@ -151,21 +242,7 @@
     const QString path =
         QStringLiteral(PAPYRIN_TEST_DATA "/../../fuzz/corpus/solution_marks/marked.pyn");
     if (qEnvironmentVariableIsSet("PAPYRIN_WRITE_FUZZ_SEEDS")) {
-        PageVector pages;
-        pages.push_back(std::make_unique<TSeite>());
-        auto group = std::make_unique<TKomplex>();
-        auto box = std::make_unique<TRechteck>();
-        box->SetBounds(0, 0, 2, 1);
-        box->IsSolution = true;
-        group->Add(std::move(box));
-        group->Tsimple::SetBounds(1, 1, 2, 1);
-        group->IsSolution = true;
-        pages[0]->Add(std::move(group));
-        auto text = std::make_unique<ttext>();
-        text->SetBounds(1, 3, 5, 1);
-        text->SetPlainText("3 + 4 = 7");
-        text->Chars[8].Gap = true;
-        pages[0]->Add(std::move(text));
+        PageVector pages = markedPages();
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         const QByteArray bytes = documentBytes(pages);
